The watchdog tests cover one polled controller at a time, on a single simulated device. `tick()` looks at every controller in the table, but no case has one polled controller go silent while another keeps answering. A watchdog that flagged the wrong controller, or took one controller's answer as another's, could pass unnoticed. Add a case with two simulated devices polled together. Only the silent controller may be flagged and logged as not responding. The other's answers must arrive and leave that flag set, and the silent controller's own next answer must clear it. Existing cases keep their checks.

The fixture is built around one simulated device. `kDevices` describes only "io", `connected` always adds its record at "io", and `pollUntil` passes a single controller to `pollController` in each round. Within those limits a test can show that a silent controller gets flagged. It cannot show that the flag belongs to the right controller, because no second polled controller is answering at the same moment.

That matters because `ResponseWatchdog` serves the whole table. Its `tick()` takes no argument and looks at every controller, while `answered` is called for one specific record, which the fixture finds by device id. A mistake between controllers could take two forms: silence on one connection flags another controller, or an answer from one clears the flag of another. With a single polled controller, both mistakes would look like correct behaviour.

Two records at "io" would not help. Both would point at the same simulated device, so `silent io` would probably quiet the two of them together. I need a second device that can be silenced independently, so `kDevices` gets a device called "neighbour" with the same model, unit id and initial port values. `simDevice` returns the text of one controller, and the rig takes the text of its devices as one string, so joining the two texts should be enough. That the simulator accepts them joined this way is an inference from those declarations, and the new case depends on it.

The helpers should grow without disturbing the calls already there. `connected` takes the simulated device as a second parameter that defaults to "io", so `connected("Quiet")` still connects the same controller. For polling, I move the loop into `pollAllUntil`, which takes a list of controllers, and let `pollUntil` forward its one controller to it. The alternative is to poll everything in `rig.table`, but that would silently change which controllers the existing cases poll. In the exception case, for example, only the controller named in the call should get polls from the helper. An explicit list keeps that choice in the test.

All controllers in the list are polled under the same lock in one round, and the interval stays at one second. Calling `pollUntil` for the two controllers in turn would not do: while one call waits, the other controller gets no polls, so its lack of a flag would prove very little. With the present loop, waiting on the quiet controller for up to 6000 ms sends the neighbour nothing. With `{&quiet, &neighbour}`, both get a poll at the start of the wait and about once a second after that.

The case then runs in three steps. After `silent io`, it waits for `quiet.NotResponding` and expects `responseChanges` to hold exactly one id, the quiet controller's. Next, `input neighbour 1 1` switches an input, and the case waits until `neighbour.InputImage[1]` is 1. The device starts with inputs `0b0001`, so input 1 is off at first and the new value can only come from an answer that arrives after the switch. At that point the quiet controller must still be flagged, and `responseChanges` must still hold one entry. This step catches an answer credited to the wrong controller.

Finally, `resume io` lets the quiet controller answer, and its flag must clear. `responseChanges` then holds its id twice, once for setting the flag and once for clearing it. The log must contain "Not responding" once for "Quiet" and not at all for "Neighbour". Checking the log as well as the flag matters, because an entry written under the wrong name would leave both flags looking correct.

On timing, the flag needs at least three seconds of silence, and Corvel drops a silent connection after ten. The wait for the flag is capped at 6000 ms and the neighbour's wait at 3000 ms, so the simulator resumes before the connection should fail. These are the same limits the single-controller silence case uses. The case adds a few seconds to the run, which is acceptable for behaviour that depends on real elapsed time.

@@ -22,7 +22,8 @@
 using test::pumpUntil;
 
 const std::string kDevices =
-    test::simDevice("io", "TKA-35", "unit_id = 1\ninputs = 0b0001\noutputs = 0b0000\n");
+    test::simDevice("io", "TKA-35", "unit_id = 1\ninputs = 0b0001\noutputs = 0b0000\n") +
+    test::simDevice("neighbour", "TKA-35", "unit_id = 1\ninputs = 0b0001\noutputs = 0b0000\n");
 
 constexpr int64_t kSecond = 1'000'000'000;
 
@@ -34,8 +35,8 @@
             if (CQUORVISData* c = rig.table.find(id)) watchdog.answered(*c);
         };
     }
-    CQUORVISData& connected(const QString& name) {
-        CQUORVISData& c = rig.add("io", "TKA-35", name);
+    CQUORVISData& connected(const QString& name, const std::string& device = "io") {
+        CQUORVISData& c = rig.add(device, "TKA-35", name);
         rig.connections.connectAtStartup(c);
         EXPECT_TRUE(pumpUntil([&] { return c.OutputsValid == 1; }));
         return c;
@@ -43,6 +44,11 @@
     // Polls once a second and ticks the watchdog, as the program's thread and timer do, until
     // `condition` holds or `timeoutMs` passes.
     bool pollUntil(const CQUORVISData& c, const std::function<bool()>& condition, int timeoutMs) {
+        return pollAllUntil({&c}, condition, timeoutMs);
+    }
+    // The same for several controllers, each polled once in every round.
+    bool pollAllUntil(const std::vector<const CQUORVISData*>& polled,
+                      const std::function<bool()>& condition, int timeoutMs) {
         QElapsedTimer since;
         since.start();
         qint64 lastPoll = -1000;
@@ -50,7 +56,8 @@
             [&] {
                 if (since.elapsed() - lastPoll >= 1000) {
                     auto guard = rig.shared.lock();
-                    pollController(c, rig.files.monitorLog);
+                    for (const CQUORVISData* c : polled)
+                        pollController(*c, rig.files.monitorLog);
                     lastPoll = since.elapsed();
                 }
                 watchdog.tick();
@@ -97,6 +104,31 @@
     ASSERT_TRUE(pollUntil(
         c, [&] { return c.InputImage[1] == 1; }, 3000));
     EXPECT_EQ(rig.files.etcOf("Quiet").count("Not responding"), 1);
+}
+
+TEST_F(Watchdog, OneSilentControllerIsFlaggedAloneWhileItsNeighbourAnswers) {
+    CQUORVISData& quiet = connected("Quiet");
+    CQUORVISData& neighbour = connected("Neighbour", "neighbour");
+    rig.sim.command("silent io");
+    ASSERT_TRUE(pollAllUntil(
+        {&quiet, &neighbour}, [&] { return quiet.NotResponding; }, 6000));
+    EXPECT_FALSE(neighbour.NotResponding);
+    EXPECT_EQ(rig.events.responseChanges, std::vector<int>{quiet.DeviceId});
+
+    // The neighbour's answers keep coming, and clear nothing but its own silence.
+    rig.sim.command("input neighbour 1 1");
+    ASSERT_TRUE(pollAllUntil(
+        {&quiet, &neighbour}, [&] { return neighbour.InputImage[1] == 1; }, 3000));
+    EXPECT_TRUE(quiet.NotResponding);
+    EXPECT_EQ(rig.events.responseChanges.size(), 1u);
+
+    rig.sim.command("resume io");
+    ASSERT_TRUE(pollAllUntil(
+        {&quiet, &neighbour}, [&] { return !quiet.NotResponding; }, 3000));
+    EXPECT_FALSE(neighbour.NotResponding);
+    EXPECT_EQ(rig.events.responseChanges, (std::vector<int>{quiet.DeviceId, quiet.DeviceId}));
+    EXPECT_EQ(rig.files.etcOf("Quiet").count("Not responding"), 1);
+    EXPECT_EQ(rig.files.etcOf("Neighbour").count("Not responding"), 0);
 }
 
 TEST_F(Watchdog, ExceptionAnswersAndUnpolledControllersAreNeverFlagged) {
